The configuration tests cover KEY=, EXT= and pattern lines, but no test reads a DAT= line. Nothing checks which paths end up in dat_files, in what order, or against which directory a relative path is resolved. The second entry point, read_configuration_lines, is not exercised here either. A regression in either would go unnoticed, and a run would then look for its DAT files in the wrong place. Please cover DAT= lines in the situations these tests already set up, and check that reading from an open stream gives the same configuration and messages as reading the file.

The opening comment of these tests names section handling, KEY=, EXT= and pattern lines. The configuration also carries dat_files, documented as the files of the DAT= lines, in file order, as paths. The texts I am about to touch contain KEY=, EXT= and pattern lines but no DAT= line, and their checks look at the mask, the extension list and the groups. If the reader lost a DAT= path, reversed the order or joined it to the wrong directory, these checks would still pass.

There is a second gap beside that one. The header declares read_configuration_lines, which reads from an open stream and takes config_dir as the base for relative DAT= paths. The fixture only has a helper that writes a file and calls read_configuration, so the stream function is at best reached indirectly. The two gaps belong together, because config_dir exists in that signature only for DAT= paths.

I want the expectations to rest on what is documented. The header says that a relative DAT= path is taken from config_dir, which ends in a separator, so the expected string is the directory followed by the name. An absolute path has nothing to be taken from and should stay as written. For an empty DAT= value, or a path that climbs with "..", the documentation gives no answer, so I make no claim about either.

The main new case mixes four DAT= lines with two patterns, a KEY and an EXT line. The names are deliberately not in alphabetical order: zeta.dat, sets/alpha.dat, /abs/known.dat, mid.dat. A reader that sorted its list, or let the last line win as EXT does, would fail. With the program directory as base, the expected list is that directory plus zeta.dat, that directory plus sets/alpha.dat, then /abs/known.dat unchanged, and finally that directory plus mid.dat. The patterns A and B must land in groups 0 and 1, which shows that the DAT= lines between them take no slot.

A small companion case pins the prefix itself. For the text "[SMS]", "DAT", "DAT:Tapes", the bare word has neither an equals sign nor a colon, so it should be echoed as uninterpretable. "DAT:Tapes" is an ordinary pattern line whose directory becomes "Tapes/". In both cases dat_files has to stay empty. The header calls these DAT= lines, so I take the equals sign to be part of the prefix, just as it is for KEY= and EXT=.

Section handling deserves the same treatment as the groups get. At present the section test expects B, which lies under [GG], to be skipped, so that C follows A. I put one DAT= line beside each of A, B and C. The new expectation is a.dat and c.dat, without b.dat. Likewise, the test for lines outside the section gains one DAT= line before any header and one under [Other], and it expects an empty list and still no message.

The reader also has a notion of being done. A failed open leaves read false, and a successful read makes later calls do nothing. For a list that grows, this matters more than for a mask: reading KEY=ff twice still gives 0xff, while reading DAT=known.dat twice could list the file twice. So I add a case that first fails to open the file, then writes it and calls the reader two times. After both calls the list must hold exactly one path.

The CRLF test is a natural place for a path. Its text currently has KEY, EXT, one pattern and two lines that are no rule. With DAT=known.dat added, a carriage return that survived would become the last character of the path, and a later attempt to open that file would fail in a way that is hard to see in a terminal. The test now compares the list from the CRLF text with the list from the LF text, and it also checks the exact path, so that both texts being wrong in the same way cannot pass.

The limit test needs some care. Today the KEY line after the 70 patterns shows that reading stops, because the mask stays 0. I add DAT=first.dat before the patterns and DAT=last.dat after them, so the expected list holds only first.dat in the program directory. This shows two things at once: what was read before the limit is kept, and what follows it is not applied.

For the stream I need a helper that produces a FILE. std::tmpfile is enough: write the text, rewind, call the reader and close the stream. I considered reopening the scratch file instead, but then the stream would come from the very directory that is passed as config_dir, and a reader that ignored its argument would be harder to tell apart. The helper takes the configuration as a parameter, because the header requires a reset one and the fixture's own configuration is usually already filled by read.

Comparing two configurations field by field in several tests would be repetitive, so I put it in one fixture function. It compares the extension list, the mask, dat_files and all kGroupCount groups, including the unused ones. It leaves out the read flag on purpose. That flag says that the file was opened and read to its end, and the header does not say whether the stream function sets it. In the CRLF test this function takes the place of the two direct comparisons and includes both of them, so no check is lost.

One trap is the default extension list. A fresh Configuration has an empty extension_list, and the header promises the defaults only for read_configuration. If I compared the two readers on a text without an EXT line, I would be testing who fills in the default, and that may well differ. For this reason the text of the stream comparison names its extensions, and so does the limit test, which now starts with EXT=.gg. The existing checks on the default list stay as they are.

The stream cases then vary the directory and the DAT= path alone. With "/sets/" and DAT=known.dat the expected path is /sets/known.dat, and with an empty directory, which is also the default argument, it is simply known.dat. DAT=/abs/known.dat gives /abs/known.dat for both directories. Each of these texts also holds the line Sonic:Sonic, and its group directory must be "Sonic/" every time, because config_dir concerns DAT= paths and must not leak into the group table.

None of this touches the program, so its behaviour stays what it is. All new paths are only compared as strings. The DAT files themselves do not exist, which is fine as long as the reader merely records them; the description of dat_files suggests that it does, and the documented messages concern only the missing configuration file and lines that are no rule. The only additional includes are cstdio for the stream calls and vector for the path lists.

@@ -1,11 +1,14 @@
-// The configuration file: section handling, KEY=, EXT= and pattern lines, limits, messages.
+// The configuration file: section handling, KEY=, EXT=, DAT= and pattern lines, limits, messages,
+// and the same lines read from an open stream.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "tests/fixtures/context.h"
@@ -33,6 +36,41 @@
     return test::printed(
         [&](std::FILE* out) { read_configuration(ctx.program_dir, ctx.config, out); });
   }
+  // Reads `text` from an open stream into `config`, which must be a fresh one; returns what the
+  // reader printed. Neither the scratch directory nor ctx.config is involved.
+  static std::string read_stream(const std::string& text, const std::string& config_dir,
+                                 Configuration& config) {
+    std::FILE* in = std::tmpfile();
+    if (in == nullptr) {
+      ADD_FAILURE() << "cannot create a temporary file";
+      return "";
+    }
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), in), text.size());
+    std::rewind(in);
+    const std::string printed = test::printed(
+        [&](std::FILE* out) { read_configuration_lines(config, in, out, config_dir); });
+    std::fclose(in);
+    return printed;
+  }
+
+  // Compares all that the lines of a file can set, unused groups included. The read flag is left
+  // out, since it tells of the file and not of its lines.
+  static void expect_same(const Configuration& got, const Configuration& want) {
+    EXPECT_EQ(got.extension_list, want.extension_list);
+    EXPECT_EQ(got.lookup_mask, want.lookup_mask);
+    EXPECT_EQ(got.dat_files, want.dat_files);
+    for (int i = 0; i < kGroupCount; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(got.groups[i].pattern, want.groups[i].pattern);
+      EXPECT_EQ(got.groups[i].directory, want.groups[i].directory);
+      EXPECT_EQ(got.groups[i].extension, want.groups[i].extension);
+      EXPECT_EQ(got.groups[i].wanted, want.groups[i].wanted);
+    }
+  }
+
+  using Paths = std::vector<std::string>;
+  // The path a relative DAT= line of the scratch directory's file stands for.
+  std::string beside(const std::string& name) const { return ctx.program_dir + name; }
   const GroupPattern& group(int i) const { return ctx.config.groups[i]; }
 
   // Must stay declared before dir, which is initialised from it; members are initialised in order
@@ -61,13 +99,34 @@
     EXPECT_EQ(out, expected + expected);
     EXPECT_EQ(ctx.config.extension_list, ".sms.sg.sc.mv.sf7.gg");
     EXPECT_EQ(ctx.config.lookup_mask, 0u);
+    EXPECT_TRUE(ctx.config.dat_files.empty());
     EXPECT_FALSE(ctx.config.read);
   }
 }
 
+// The file written after the failed open is read by the next call. The call after that does
+// nothing, so the DAT= file is listed once and not twice.
+TEST_F(ConfigTest, FileThatAppearsAfterAFailedOpenIsReadOnce) {
+  const std::string missing = test::printed(
+      [&](std::FILE* out) { read_configuration(ctx.program_dir, ctx.config, out); });
+  EXPECT_EQ(missing, "Cannot open " + ctx.program_dir + "VexaInfo.cfg Using Defaults\n");
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(read("[SMS]\nKEY=ff\nDAT=known.dat\nSonic:Sonic\n"), "");
+    EXPECT_TRUE(ctx.config.read);
+    EXPECT_EQ(ctx.config.lookup_mask, 0xffu);
+    EXPECT_EQ(ctx.config.dat_files, Paths{beside("known.dat")});
+    EXPECT_EQ(group(0).pattern, "Sonic");
+    EXPECT_EQ(group(1).pattern, "");
+  }
+}
+
 TEST_F(ConfigTest, LinesOutsideTheSectionAreIgnoredSilently) {
-  EXPECT_EQ(read("garbage line\nSonic:Sonic\nKEY=ff\n[Other]\nmore garbage\n"), "");
+  EXPECT_EQ(read("garbage line\nSonic:Sonic\nKEY=ff\nDAT=before.dat\n"
+                 "[Other]\nDAT=other.dat\nmore garbage\n"),
+            "");
   EXPECT_TRUE(ctx.config.read);
+  EXPECT_TRUE(ctx.config.dat_files.empty());
   EXPECT_EQ(group(0).pattern, "");
   EXPECT_EQ(ctx.config.lookup_mask, 0u);
   EXPECT_EQ(ctx.config.extension_list, ".sms.sg.sc.mv.sf7.gg");
@@ -149,13 +208,51 @@
     read(c.text);
     EXPECT_EQ(ctx.config.extension_list, c.list) << c.text;
     EXPECT_EQ(ctx.config.lookup_mask, c.mask) << c.text;
-  }
-}
-
-// "B:b" lies in another section and takes no slot, so C follows A directly. Text after the closing
-// bracket does not keep "[SMS] again" from reopening the section.
+    EXPECT_TRUE(ctx.config.dat_files.empty()) << c.text;
+  }
+}
+
+// Unlike EXT, a later DAT line adds to the list. A relative path is taken from the directory of
+// the configuration file, an absolute one stays as it is. No DAT line takes a group slot, so B
+// follows A directly.
+TEST_F(ConfigTest, DatLinesListTheirFilesInFileOrder) {
+  const std::string printed = read(
+      "[SMS]\n"
+      "DAT=zeta.dat\n"
+      "A:a\n"
+      "DAT=sets/alpha.dat\n"
+      "KEY=ff\n"
+      "DAT=/abs/known.dat\n"
+      "EXT=.gg\n"
+      "B:b\n"
+      "DAT=mid.dat\n");
+  EXPECT_EQ(printed, "");
+  const Paths want = {beside("zeta.dat"), beside("sets/alpha.dat"), "/abs/known.dat",
+                      beside("mid.dat")};
+  EXPECT_EQ(ctx.config.dat_files, want);
+  EXPECT_EQ(ctx.config.lookup_mask, 0xffu);
+  EXPECT_EQ(ctx.config.extension_list, ".gg");
+  EXPECT_EQ(group(0).pattern, "A");
+  EXPECT_EQ(group(1).pattern, "B");
+  EXPECT_EQ(group(2).pattern, "");
+}
+
+// The equals sign belongs to the prefix: the bare word is no rule, and with a colon it is a
+// pattern like any other.
+TEST_F(ConfigTest, DatWithoutAnEqualsSignIsNoDatLine) {
+  EXPECT_EQ(read("[SMS]\nDAT\nDAT:Tapes\n"), "Cannot interpret \"DAT\n\"\n");
+  EXPECT_TRUE(ctx.config.dat_files.empty());
+  EXPECT_EQ(group(0).pattern, "DAT");
+  EXPECT_EQ(group(0).directory, "Tapes/");
+}
+
+// "B:b" and "DAT=b.dat" lie in another section, so C follows A directly and b.dat is not listed.
+// Text after the closing bracket does not keep "[SMS] again" from reopening the section.
 TEST_F(ConfigTest, SectionHeadersCloseAndReopenTheSection) {
-  read("[SMS]\nA:a\n[GG]\nB:b\n[SMS] again\nC:c\n[SMS]\nD:d\n");
+  read("[SMS]\nA:a\nDAT=a.dat\n[GG]\nB:b\nDAT=b.dat\n"
+       "[SMS] again\nC:c\nDAT=c.dat\n[SMS]\nD:d\n");
+  const Paths want = {beside("a.dat"), beside("c.dat")};
+  EXPECT_EQ(ctx.config.dat_files, want);
   EXPECT_EQ(group(0).pattern, "A");
   EXPECT_EQ(group(1).pattern, "C");
   EXPECT_EQ(group(2).pattern, "D");
@@ -205,7 +302,7 @@
 }
 
 TEST_F(ConfigTest, CrlfFilesReadLikeLfFiles) {
-  const std::string lf = "[SMS]\nKEY=ff\nEXT=.gg\nSonic:Sonic;sg;N\nBad\na\n";
+  const std::string lf = "[SMS]\nKEY=ff\nEXT=.gg\nDAT=known.dat\nSonic:Sonic;sg;N\nBad\na\n";
   std::string crlf;
   for (char c : lf) {
     if (c == '\n') crlf += '\r';
@@ -220,23 +317,84 @@
   // The echo holds no carriage return, and the line "a" stays silent although the CR makes it one
   // character longer.
   EXPECT_EQ(printed_lf, "Cannot interpret \"Bad\n\"\n");
-  EXPECT_EQ(ctx.config.extension_list, from_lf.extension_list);
-  EXPECT_EQ(ctx.config.lookup_mask, from_lf.lookup_mask);
+  expect_same(ctx.config, from_lf);
+  // A carriage return left in place would be the last character of the path.
+  EXPECT_EQ(ctx.config.dat_files, Paths{beside("known.dat")});
   EXPECT_EQ(group(0).directory, "Sonic/");
   EXPECT_EQ(group(0).extension, "sg");
   EXPECT_EQ(group(0).wanted, 0);
 }
 
-// P0 to P63 fill the table. The KEY line comes after the limit and is never applied, so the mask
-// stays 0, yet the file counts as read.
+// P0 to P63 fill the table. The KEY line and the second DAT line come after the limit and are
+// never applied, so the mask stays 0 and only first.dat is listed, yet the file counts as read.
+// The stream reader keeps and drops the same lines.
 TEST_F(ConfigTest, The64thPatternEndsTheReading) {
-  std::string text = "[SMS]\n";
+  const std::string message = "Only 64 patterns allowed!\n";
+  std::string text = "[SMS]\nEXT=.gg\nDAT=first.dat\n";
   for (int i = 0; i < 70; ++i) text += "P" + std::to_string(i) + ":D\n";
-  text += "KEY=ff\n";
-  EXPECT_EQ(read(text), "Only 64 patterns allowed!\n");
+  text += "KEY=ff\nDAT=last.dat\n";
+  EXPECT_EQ(read(text), message);
   EXPECT_EQ(group(63).pattern, "P63");
+  EXPECT_EQ(ctx.config.dat_files, Paths{beside("first.dat")});
+  Configuration streamed;
+  EXPECT_EQ(read_stream(text, ctx.program_dir, streamed), message);
+  expect_same(streamed, ctx.config);
   EXPECT_EQ(ctx.config.lookup_mask, 0u);
   EXPECT_TRUE(ctx.config.read);
+}
+
+// The text names its extensions because the default list is promised for read_configuration only.
+TEST_F(ConfigTest, StreamReadsLikeTheFile) {
+  const std::string text =
+      "Outside:Outside\n"
+      "[SMS]\n"
+      "KEY=1a2b3c4d\n"
+      "EXT=gg.sms\n"
+      "DAT=known.dat\n"
+      "Sonic*(UE):Sonic;sg;N\n"
+      "Bad\n"
+      "[GG]\n"
+      "DAT=other.dat\n"
+      "[SMS]\n"
+      "Deep:Action\\Japan\n"
+      "DAT=/abs/known.dat\n";
+  const std::string printed_file = read(text);
+  Configuration streamed;
+  const std::string printed_stream = read_stream(text, ctx.program_dir, streamed);
+  EXPECT_EQ(printed_stream, printed_file);
+  EXPECT_EQ(printed_stream, "Cannot interpret \"Bad\n\"\n");
+  expect_same(streamed, ctx.config);
+  // Values of the stream's own, so that two empty configurations would not pass.
+  const Paths want = {beside("known.dat"), "/abs/known.dat"};
+  EXPECT_EQ(streamed.dat_files, want);
+  EXPECT_EQ(streamed.lookup_mask, 0x1a2b3c4du);
+  EXPECT_EQ(streamed.extension_list, ".gg.sms");
+  EXPECT_EQ(streamed.groups[0].pattern, "Sonic*(UE)");
+  EXPECT_EQ(streamed.groups[1].directory, "Action/Japan/");
+}
+
+// The given directory goes before relative DAT= paths only: absolute paths and the directories of
+// the groups are the same whatever it is. An empty one leaves a relative path as written.
+TEST_F(ConfigTest, StreamTakesRelativeDatPathsFromTheGivenDirectory) {
+  struct Case {
+    const char* config_dir;
+    const char* line;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"/sets/", "DAT=known.dat\n", "/sets/known.dat"},
+      {"/sets/", "DAT=sub/known.dat\n", "/sets/sub/known.dat"},
+      {"/sets/", "DAT=/abs/known.dat\n", "/abs/known.dat"},
+      {"", "DAT=known.dat\n", "known.dat"},
+      {"", "DAT=/abs/known.dat\n", "/abs/known.dat"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.config_dir) + " " + c.line);
+    Configuration config;
+    EXPECT_EQ(read_stream(std::string("[SMS]\nSonic:Sonic\n") + c.line, c.config_dir, config), "");
+    EXPECT_EQ(config.dat_files, Paths{c.want});
+    EXPECT_EQ(config.groups[0].directory, "Sonic/");
+  }
 }
 
 // The result is the index of the matching group, or -1. An asterisk separates fragments, each
